The episode 3 tests should cover a game that is really continued from its save. Today the exit door test calls one of its steps "a continued game", but it only reloads the view while the same inventory lives on, so a fault in rebuilding the panel from the saved keys would go unnoticed. After the bomb is crafted or placed, the radio completed, and each of the three doors opened, the view and the held items should come back from the save alone. Also cover the selection being forgotten, and quitting before the axe has broken the door.

The weak spot is the step in the exit door test whose comment says "coming back (a continued game)". It sets `DynamitItemState` to 1, calls `Load("ExitDoorClosed")` and runs one more frame. The comment in the bomb test says that the inventory survives a view load, so this step is judged by the very controller that has just blown the door up.

That matters because a real continued game begins with a new process. The inventory then has to start from nothing and read its items out of the saved keys. From what I know of the program, the panel shows the items whose key reads 1 when it starts, and it starts once per inventory object. Loading a view again never reaches that code while an inventory is alive.

Take the bomb as an example. After crafting, items 5 and 8 read 2 and item 9 reads 1. At present the test checks the three pictures right after the crafting press, when that press itself has switched them. If a fresh panel wrongly showed every item whose key is not 0, it would show 5, 8 and 9 together, and those checks would still pass. With a continued game the test expects 9 alone, and that fault fails on items 5 and 8.

The bomb and radio loops already get rid of an inventory, by destroying it and running one frame, to keep one order from leaking into the next. That is the right mechanism, but it is written out twice, and no check follows it. I move it into a helper, `DropInventory`, which also asserts that there was an inventory and that none is left afterwards.

On top of it I put `Continue`, which takes no view name. It reads `SavedScene`, the key in which the game records the view to continue from, and loads that view. Passing the name would be simpler, but it would hide a wrong saved view. Each use that the tests make of it is followed by a check of `Scene()`, so the recorded view is pinned too.

Between the two views there has to be one frame without any inventory. I do not want that frame to run in the view under test, because the objects there may expect an inventory, and that would be a situation the game itself probably never produces. The bomb test already destroys its inventory in `LabHallwayLeft` and runs a frame there, so `Continue` goes through that corridor. The corridor probably records itself as the saved view, so `SavedScene` has to be read before going there.

I considered destroying the inventory and loading the next view at once, with no frame in between. That would leave a destroyed survivor next to a newly woken copy, and the comment in the bomb loop says the frame is what lets the destruction take effect. Keeping to the sequence that the loops already rely on is safer than testing a second one by accident.

For the panel I want one check that covers all nine items, not a few hand-picked pictures. `ExpectItems` takes the set of held numbers and compares both the saved key and the picture for 1 to 9. It asks the inventory for each picture through `Item(n)`, so an object of the same name in a view cannot be mistaken for it. An empty set says that nothing is in hand, which is the state after the radio, the axe and the handle.

In the door tests, the continued step goes where the state has just been reached. For the axe that is after the door has moved to -100, and the existing walk into the room and back to the hallway then starts from the continued view. For the handle I check that the open sprite shows, that the hint is gone, and that a tap on `Lab3DoorEnter` leads to `Lab3`. The door keys and the hint key are saved, so these states should not depend on the visit that caused them.

The exit door has two states worth continuing from. With `DynamitItemState` at 1 and the door still shut, the bomb must be back at -0.82, 1.16, the way back must still be there, and only the lighter, item 6, must be held. The existing lighting step then runs on the fresh inventory, which shows that the sequence can be finished after a break.

The second state is the step I began with. It keeps its odd save, with the bomb still marked as placed at a blown door, and its existing checks stay. Under the present lines the surviving inventory answers them. Under the new ones a fresh inventory answers them from `ExitDoorState` 1 and `DynamitItemState` 1, and I add that `Background1` stands at -100, `Background2` at 0, and that no item is held.

Two cases need tests of their own. The first saves item 2 as 2, items 5 and 6 as 1, and item 7 as 7, a value the game never writes. The panel must show 5 and 6 before and after continuing. The selection is not saved, so `Target` must be empty and the panel closed, and selecting item 6 afterwards proves that the new panel still takes presses.

The second case is quitting half a second into the axe's delay. The axe is used up and the door opened about a second after the tap, so at that moment `EP3DoorOpen` reads 0. The pending work belongs to the inventory and goes with it. After continuing, the door must be at 0.09 again and item 2 held. A second blow must then set `EP3DoorOpen` to 1 and the axe's key to 2. If the axe were spent at the tap, this save would leave the player without a way through.

In the bomb and radio loops the fresh inventory still has to be dropped before the next order, because that order sets its keys by hand and needs a panel that reads them. The bomb comment speaks of the inventory that has already crafted, which stops being accurate once the game has been continued there, so I reword it. The existing checks stay as strict as they are, and the game's own code needs no change for any of this.

@@ -23,6 +23,41 @@
 protected:
     EP3InventoryController* Inventory() { return EP3InventoryController::instance(); }
     static engine::Vec3 Pos(const char* name) { return Obj(name)->transform().position(); }
+    static std::string ItemKey(int n) { return "EP3Item" + std::to_string(n) + "Picked"; }
+    // Takes the surviving inventory away, so that the next view starts one of its own.
+    void DropInventory() {
+        ASSERT_NE(Inventory(), nullptr);
+        engine::GameObject::Destroy(&Inventory()->gameObject());
+        // The frame lets the destruction take effect.
+        Frames(1);
+        ASSERT_EQ(Inventory(), nullptr);
+    }
+    // Leaves the game and continues it: the view is the one the save names, and a fresh inventory
+    // has nothing but the saved keys to go by.
+    void Continue() {
+        // Read first, because the corridor below is a view too and records itself.
+        const std::string view = engine::PlayerPrefs::GetString("SavedScene");
+        ASSERT_FALSE(view.empty());
+        // The one frame without an inventory runs in a plain corridor, away from the objects of
+        // the view under test.
+        Load("LabHallwayLeft");
+        DropInventory();
+        Load(view);
+        Frames(1);
+        ASSERT_NE(Inventory(), nullptr);
+    }
+    // Checks all nine items: those in `held` are owned and shown in the panel, the others neither.
+    void ExpectItems(const std::set<int>& held) {
+        ASSERT_NE(Inventory(), nullptr);
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            const bool shown = held.count(n) > 0;
+            EXPECT_EQ(Key(ItemKey(n).c_str()) == 1, shown);
+            engine::GameObject* picture = Inventory()->Item(n);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->activeInHierarchy(), shown);
+        }
+    }
     // Opens the panel and selects item `n`.
     void Select(int n) {
         // The first wait keeps this tap apart from whatever the test did just before; the second
@@ -182,10 +217,13 @@
         EXPECT_FLOAT_EQ(Pos("CurrentItem").x, -100);
         EXPECT_EQ(Inventory()->ThisSource->clip, Inventory()->CraftClip);
         Inventory()->Target.Reset();
+        // Continued from the save, the panel holds the bomb and neither of its halves.
+        Continue();
+        EXPECT_EQ(Scene(), "LabHallwayLeft");
+        ExpectItems({9});
         // The inventory survives a view load, so without this the second order would start with
-        // the one that has already crafted. The frame lets the destruction take effect.
-        engine::GameObject::Destroy(&Inventory()->gameObject());
-        Frames(1);
+        // a panel that already shows the bomb.
+        DropInventory();
     }
 }
 
@@ -237,8 +275,11 @@
         // With all the parts in, a press of its own opens the radio.
         Play("wait 0.5\ntap TableRadioItem");
         EXPECT_TRUE(Active("RadioItem"));
-        engine::GameObject::Destroy(&Inventory()->gameObject());
-        Frames(1);
+        // Continued from the save, none of the fitted parts is back in the hand.
+        Continue();
+        EXPECT_EQ(Scene(), "TableRadio");
+        ExpectItems({});
+        DropInventory();
     }
 }
 
@@ -257,6 +298,12 @@
     EXPECT_EQ(Key("EP3DoorOpen"), 1);
     EXPECT_EQ(Key("EP3Item2Picked"), 2);
     EXPECT_FLOAT_EQ(Pos("Door").x, -100);
+    // Continued from the save, the door is still broken and the axe still gone; the walk below
+    // starts from there.
+    Continue();
+    EXPECT_EQ(Scene(), "Room1Door");
+    EXPECT_FLOAT_EQ(Pos("Door").x, -100);
+    ExpectItems({});
     Play("tap DoorItem\nwait 0.3\ntap Room1Down\nwait 0.3\ntap Room1DoorDown\nwait 0.3");
     EXPECT_EQ(Scene(), "Hallway3");
     EXPECT_TRUE(Active("DoorOpen"));
@@ -280,6 +327,14 @@
     EXPECT_EQ(Key("HintUsed9"), 1);
     EXPECT_TRUE(Active("Lab3DoorOpenSprite"));
     EXPECT_FALSE(Active("HintButton9"));
+    // Continued from the save, the door is still open, offers no hint and now leads in.
+    Continue();
+    EXPECT_EQ(Scene(), "Lab3Door");
+    EXPECT_TRUE(Active("Lab3DoorOpenSprite"));
+    EXPECT_FALSE(Active("HintButton9"));
+    ExpectItems({});
+    Play("tap Lab3DoorEnter\nwait 0.3");
+    EXPECT_EQ(Scene(), "Lab3");
 }
 
 // Follows two keys through the whole sequence. "DynamitItemState" goes from 0 to 1 when the bomb
@@ -310,6 +365,15 @@
     EXPECT_FLOAT_EQ(Pos("DynamitItem").x, -0.82f);
     EXPECT_FLOAT_EQ(Pos("DynamitItem").y, 1.16f);
     EXPECT_EQ(Scene(), "ExitDoorClosed");
+
+    // continued at this point: the bomb is still on the shut door, and only the lighter is held
+    Continue();
+    EXPECT_EQ(Scene(), "ExitDoorClosed");
+    EXPECT_FLOAT_EQ(Pos("DynamitItem").x, -0.82f);
+    EXPECT_FLOAT_EQ(Pos("DynamitItem").y, 1.16f);
+    EXPECT_FLOAT_EQ(Pos("Background1").x, 0);
+    EXPECT_TRUE(Active("ExitDoorCloseDown"));
+    ExpectItems({6});
 
     // the placed bomb lies on the door, which leads on once blown: the lighting press stays one
     Select(6);
@@ -331,8 +395,11 @@
     // coming back (a continued game): still no way back, the door still open and bare, even
     // from a save that still has the bomb placed
     SetKey("DynamitItemState", 1);
-    Load("ExitDoorClosed");
-    Frames(1);
+    Continue();
+    EXPECT_EQ(Scene(), "ExitDoorClosed");
+    EXPECT_FLOAT_EQ(Pos("Background1").x, -100);
+    EXPECT_FLOAT_EQ(Pos("Background2").x, 0);
+    ExpectItems({});
     EXPECT_FALSE(Active("ExitDoorCloseDown"));
     EXPECT_FLOAT_EQ(Pos("DynamitItem").x, -100);
     Play("tap BombPlace\nwait 0.3");
@@ -420,4 +487,41 @@
     EXPECT_FLOAT_EQ(Pos("CurrentItem").x, -100);
 }
 
+// One item is used up, two are held and one has a value the game never writes: only the held two
+// may be in the panel, before and after the break. The selection is not saved, so the continued
+// game starts with an empty hand and a closed panel that can be opened and used as before.
+TEST_F(EpisodeThree, AContinuedGameHandsBackTheHeldItemsWithNothingSelected) {
+    SetKey("EP3Item2Picked", 2);
+    SetKey("EP3Item5Picked", 1);
+    SetKey("EP3Item6Picked", 1);
+    SetKey("EP3Item7Picked", 7);
+    Load("Lab2");
+    ExpectItems({5, 6});
+    Select(5);
+    Continue();
+    EXPECT_EQ(Scene(), "Lab2");
+    EXPECT_FALSE(Inventory()->Target);
+    EXPECT_FALSE(Inventory()->inventoryOpen);
+    ExpectItems({5, 6});
+    Select(6);
+}
+
+// The axe is used up only when the door breaks, a second after the tap. A player who quits in
+// between finds the door standing and the axe still held, and can strike again.
+TEST_F(EpisodeThree, QuittingBeforeTheDoorBreaksKeepsTheAxe) {
+    SetKey("EP3Item2Picked", 1);
+    Load("Room1Door");
+    Select(2);
+    Play("tap Door\nwait 0.5");
+    Continue();
+    EXPECT_EQ(Scene(), "Room1Door");
+    EXPECT_EQ(Key("EP3DoorOpen"), 0);
+    EXPECT_FLOAT_EQ(Pos("Door").x, 0.09f);
+    ExpectItems({2});
+    Select(2);
+    Play("tap Door\nwait 1.1\nframes 1");
+    EXPECT_EQ(Key("EP3DoorOpen"), 1);
+    EXPECT_EQ(Key("EP3Item2Picked"), 2);
+}
+
 }  // namespace
